The values-set tests check several kinds of value in the first row alone, where each value carries a cast. The integer-width case, the uuid, jsonb and timestamp case, and the NaN and infinity case have a single row, and so do the checks that a value of the wrong kind ends the process. A fault that shows only in a row without casts would pass unnoticed for them. Please cover these values and these wrong-kind failures in a second row too, and include the largest value of the signed integer widths. The existing checks should stay.

The function under test writes two forms of the same value. In the first row a value is followed by "::" and its type, and in later rows it stands alone, because the casts in the first row already type the column for the database. A test of one value kind is therefore only half a test if it looks at the first row alone. I want the table to show both forms for the kinds where only the cast form appears today.

Three cases in the table have this gap. "integers of every width" holds one row with the minimum of the four signed widths. "other quoted types" holds one row with a uuid, a jsonb and a timestamp. "reals the database reads only as texts" holds one row with a NaN and the two infinities. The expected text of all three ends after a single closing parenthesis, so nothing there says how these values look without a cast.

The death test has the same limit. Its loop builds `rows` as `{{c.item}}`, and its own comment says that a single row makes the item the first row. If the kind check were ever tied to the path that writes the cast, for example by validating only while the column type is established, a bad value in the second row would slip through and the test would still succeed. The contract of the function makes no such distinction: a value of the wrong kind for its type ends the process. Today `AppendValue` probably runs for values in both positions, so I expect the new checks to hold without any change to the program.

For the integers I give the second row the maximum of the same four widths rather than a repeat of the minimums. The present input `int8_t{-128}` under "int" gives `-128::int` in the first row, and that is all the case says about `int8_t`. With the second row, `std::numeric_limits<int8_t>::max()` has to come out as plain `127`, and the whole row as `(127,32767,2147483647,9223372036854775807)`. An eight-bit integer is a value that is easily printed as a character by mistake, so the upper end is worth stating as well. The maximums also catch a value that passes through a narrower type on its way to the text.

For the quoted types the second row uses a different uuid, a different jsonb document and a different timestamp. Different values matter here, because a writer that repeated the first row by accident would otherwise look correct. The jsonb text `{"c":"d's"}` contains a single quote, so it must become `'{"c":"d''s"}'` with no `::jsonb` behind it. That pins the doubling of quotes and the missing cast together for a type other than text.

For the special reals I swap the widths between the two rows. The first row has a double NaN, a double positive infinity and a float negative infinity. The second has a float NaN, a float positive infinity and a double negative infinity, and its text is `('NaN','Infinity','-Infinity')`. Between them the two rows cover the three special values at both widths. The quotes are important without the cast too, since a bare `NaN` or `Infinity` in a VALUES list would be read by the database as a column name and not as a number.

In the death test I need a first row that is itself valid, otherwise the process would end before it reaches the value I care about. One shared first row such as `{1, "int"}` would be shorter, but it would put two types into one column in most cases, which no caller should do. It would also leave open whether a failure comes from the value or from the mixed column. So the table gains a `good` item of the same type as `item`, for example `{1.5, "real"}` next to `{1, "real"}`.

The loop keeps the present check on the single row and then makes a second one on `{{c.good}, {c.item}}` with the same message. For `{1, "bool"}` the present line expects "want bool, have int32" from a list of one row. The new line expects the same message when a row holding `true` comes first. If the good item were rejected by mistake for bool, text or uuid, the process would end with a message other than the one expected, although the two checks could not be told apart where the message is equal, as for int, bigint and real.

I considered separate table entries and a second death test instead of extending what is there. Separate entries would repeat the first rows only to get a row behind them, and a second death test would need its own copy of the items and messages. Keeping both positions in one loop means that a new mismatch added later is checked in both.

The opening comment of the tests says that a mismatch aborts with its message, and it should now say that this holds in the first row and in a row after it. No new include is needed, because `std::numeric_limits` is already used in these cases. The second death check starts one more child process per entry, which is an acceptable cost for a table of eight entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the row-list text for a table of inputs, covering casts in the first row only, quoting,
  * integer widths and real formatting. It also checks that each mismatch between a type name and a
- * value kind aborts with its message.
+ * value kind aborts with its message, both in the first row and in a row after it.
  */
 #include "server/rest/values_set.h"
 
@@ -35,8 +35,13 @@
        {{{int8_t{-128}, "int"},
          {int16_t{-32768}, "int"},
          {std::numeric_limits<int32_t>::min(), "int"},
-         {std::numeric_limits<int64_t>::min(), "bigint"}}},
-       " (-128::int,-32768::int,-2147483648::int,-9223372036854775808::bigint)"},
+         {std::numeric_limits<int64_t>::min(), "bigint"}},
+        {{std::numeric_limits<int8_t>::max(), "int"},
+         {std::numeric_limits<int16_t>::max(), "int"},
+         {std::numeric_limits<int32_t>::max(), "int"},
+         {std::numeric_limits<int64_t>::max(), "bigint"}}},
+       " (-128::int,-32768::int,-2147483648::int,-9223372036854775808::bigint),"
+       "(127,32767,2147483647,9223372036854775807)"},
       {"booleans", {{{true, "bool"}}, {{false, "bool"}}}, " (true::bool),(false)"},
       {"quotes doubled",
        {{{std::string("it's ''x''"), "text"}}, {{std::string("'"), "text"}}},
@@ -44,9 +49,14 @@
       {"other quoted types",
        {{{std::string("017f22e2-79b0-7cc3-98c4-dc0c0c07398f"), "uuid"},
          {std::string(R"({"a":"b's"})"), "jsonb"},
-         {std::string("2024-01-02 03:04:05"), "timestamp"}}},
+         {std::string("2024-01-02 03:04:05"), "timestamp"}},
+        {{std::string("018cc251-f400-7000-8000-000000000001"), "uuid"},
+         {std::string(R"({"c":"d's"})"), "jsonb"},
+         {std::string("2025-06-07 08:09:10"), "timestamp"}}},
        R"( ('017f22e2-79b0-7cc3-98c4-dc0c0c07398f'::uuid,'{"a":"b''s"}'::jsonb,)"
-       R"('2024-01-02 03:04:05'::timestamp))"},
+       R"('2024-01-02 03:04:05'::timestamp),)"
+       R"(('018cc251-f400-7000-8000-000000000001','{"c":"d''s"}',)"
+       R"('2025-06-07 08:09:10'))"},
       {"reals: shortest at their width, no exponent",
        {{{0.1, "real"}, {0.1f, "real"}, {100.0, "real"}, {-2.5f, "real"}},
         {{1e21, "real"}, {1e-7, "real"}, {0.0, "real"}, {1.0f / 3.0f, "real"}}},
@@ -55,8 +65,12 @@
       {"reals the database reads only as texts",
        {{{std::nan(""), "real"},
          {std::numeric_limits<double>::infinity(), "real"},
-         {-std::numeric_limits<float>::infinity(), "real"}}},
-       " ('NaN'::real,'Infinity'::real,'-Infinity'::real)"},
+         {-std::numeric_limits<float>::infinity(), "real"}},
+        {{std::numeric_limits<float>::quiet_NaN(), "real"},
+         {std::numeric_limits<float>::infinity(), "real"},
+         {-std::numeric_limits<double>::infinity(), "real"}}},
+       " ('NaN'::real,'Infinity'::real,'-Infinity'::real),"
+       "('NaN','Infinity','-Infinity')"},
       {"unknown type: only the cast",
        {{{1, "money"}, {2, "int"}}, {{3, "money"}, {4, "int"}}},
        " (::money,2::int),(,4)"},
@@ -72,17 +86,22 @@
   // child starts fresh instead of as a fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
+    // A value of the right kind for the type of `item`; it fills the first row when `item` comes
+    // in the second.
+    ValuesSetItem good;
     ValuesSetItem item;
     const char* message;
   } cases[] = {
-      {{std::string("1"), "int"}, "wrong integer format"},
-      {{uint64_t{1}, "bigint"}, "wrong integer format"},
-      {{1.5, "int"}, "wrong integer format"},
-      {{1, "real"}, "wrong floating point format"},
-      {{std::string("1.5"), "real"}, "wrong floating point format"},
-      {{1, "bool"}, "want bool, have int32"},
-      {{int64_t{1}, "text"}, "want string, have int64"},
-      {{ValuesSetItem::Value(), "uuid"}, "want string, have nil"},
+      {{1, "int"}, {std::string("1"), "int"}, "wrong integer format"},
+      {{int64_t{1}, "bigint"}, {uint64_t{1}, "bigint"}, "wrong integer format"},
+      {{1, "int"}, {1.5, "int"}, "wrong integer format"},
+      {{1.5, "real"}, {1, "real"}, "wrong floating point format"},
+      {{1.5, "real"}, {std::string("1.5"), "real"}, "wrong floating point format"},
+      {{true, "bool"}, {1, "bool"}, "want bool, have int32"},
+      {{std::string("a"), "text"}, {int64_t{1}, "text"}, "want string, have int64"},
+      {{std::string("017f22e2-79b0-7cc3-98c4-dc0c0c07398f"), "uuid"},
+       {ValuesSetItem::Value(), "uuid"},
+       "want string, have nil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -91,6 +110,10 @@
     // EXPECT_DEATH matches the message as a regular expression against the child's standard error;
     // the literal 1 is an int32_t, which is why the bool case reports "have int32".
     EXPECT_DEATH(AsValuesSetWithTypedQuotes(rows), c.message);
+    // After a good first row the item is in a row without casts, and it must end the process
+    // there with the same message.
+    const Rows later_rows = {{c.good}, {c.item}};
+    EXPECT_DEATH(AsValuesSetWithTypedQuotes(later_rows), c.message);
   }
 }
 
